The comment above the storekeeper test says that this role may recount and save but not approve. The test only checks that the recount button is shown, that the review has no approve button, and that the desk count model denies approval. No recount is requested and no desk count is saved under that role, so a refusal of either would go unnoticed. Please cover both actions as the storekeeper: each should report success without an error, leave the count open, and still give no way to approve it. The existing checks should stay as they are.

The comment above storekeeperCountsWithoutApproving makes three claims about the role: it may recount, it may save, and it may not approve. The body supports only the third claim properly. It waits for recountAll to be shown, checks that approveCount is not shown, opens the desk count, and checks that canApprove() is false. After that it only looks at the warnings. The two permissions that let a storekeeper do any work are therefore stated but never used.

The cause is that a visible button says little about the request behind it. Suppose the server refuses a recount from this role with an error reply. With the present lines, recountAll is still shown, approveCount is still absent, and the test passes. If the test presses the button as well, the same refusal leaves the success text empty and sets an error, so the test fails where it should. The same applies to a desk count that opens correctly but cannot be saved.

I put the recount into the existing test, because the review is already open there under the right role. The present check on approveCount stays where it is, before the click, and I repeat it afterwards. That way the test covers the page as it first appears and the page after the reply. A single check moved below the click would lose the first of these two states.

Before the click I check that recountAll is enabled and that toastText() is empty. Without the first check, a disabled button would swallow the click, and the failure would only show up later as a missing message. Without the second, a success text that was already present could pass for the result of this recount. After the reply, toastText() must be filled, hasError() must be false and isOpen() must be true.

I do not compare the wording of the recount message. It may depend on how many lines are still undecided, and this test presses the button on a fresh review with no line decided first. Whether the wording does vary would have to be checked in CountReviewModel. The question here is whether the role's request is accepted, and a filled success text without an error answers it. PageModel also helps: setError drops the success text of an earlier action, so a refusal cannot stand beside an old success.

Saving the desk count gets its own test, storekeeperSavesTheDeskCount. It needs a typed figure, a key press and several checks of its own, and a failure in the recount should not stop it from running. It signs in as the storekeeper, opens OpenDesk and confirms that the count is open and that canApprove() is false before it touches anything. The page, its field names and the Return key are the same ones an administrator uses, so no new helper is needed.

As an example, take deskRow1 with the figure 4. Its deskDiff first reads "لم يُعدّ", and once 4 is typed it must read something else, which shows that the field took the figure under this role. I deliberately do not expect a particular difference, because that depends on the expected quantity and is not what this test is about. Return then has to bring "حُفظ العدّ" into deskToast. With the present lines no figure is ever typed by the storekeeper, so neither value is checked for that role.

After the save, the count must still be open, hasError() must be false and canApprove() must still be false. I also look at the deskApprove button, since a model that denies approval is little use if the page offers it anyway. The page could deny it by hiding the button or by disabling it, and I have no reason to demand one or the other. The check therefore accepts a button that is not shown or one that is shown but disabled, and fails only when the user could press it.

Both additions write to the sample data: one requests a recount on OpenTask and the other stores a figure in OpenDesk. Each Screen holds its own SampleServer and starts it in start(), so these writes should not reach the tests that run later. The new test is declared before exportThroughTheSavePanel, and it has to be listed among the private slots, because QTest only runs what is declared there. It ends with the same warning check as the existing storekeeper test.

Two comments have to follow. The one above storekeeperCountsWithoutApproving should claim only what that test does, and point to the separate test for saving. The summary at the top of the file lists the flows covered, so the storekeeper's work belongs in it. The new test also saves a screenshot under the name desk-count-storekeeper, so the build folder gains one picture. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // The count review and the desk count in the shell, against the sample server, on a real
-// display: a review decided, recounted and approved with its confirmation, a closed review, and
-// a desk count typed, saved and approved. Any QML warning fails the test; screenshots go to the
-// build folder.
+// display: a review decided, recounted and approved with its confirmation, a closed review, a
+// desk count typed, saved and approved, and a storekeeper who recounts and saves without being
+// able to approve. Any QML warning fails the test; screenshots go to the build folder.
 
 #include "Bidi.h"
 #include "ShellScene.h"
@@ -117,6 +117,7 @@
     void reviewClosed();
     void reviewAtTheSmallestWindow();
     void storekeeperCountsWithoutApproving();
+    void storekeeperSavesTheDeskCount();
     void exportThroughTheSavePanel();
     void deskTypeSaveApprove();
 };
@@ -290,8 +291,8 @@
     NO_WARNINGS(w);
 }
 
-// The sample's storekeeper sees an open count and its desk count, and may recount and save but
-// not approve.
+// The sample's storekeeper sees an open count and its desk count, and may recount but not
+// approve. Saving the desk count under this role has its own test below.
 void TestReviewDeskView::storekeeperCountsWithoutApproving()
 {
     KitTest::Warnings w;
@@ -304,8 +305,51 @@
     QVERIFY(s.review() && s.review()->hasReview());
     QTRY_VERIFY(s.shown("recountAll"));
     QVERIFY(!s.shown("approveCount"));
+    // The button is not only shown: the recount is accepted from this role. The success text is
+    // empty beforehand, so that a filled one can only come from this click.
+    QVERIFY(s.shown("recountAll")->isEnabled());
+    QVERIFY(s.review()->toastText().isEmpty());
+    s.click("recountAll");
+    QVERIFY(s.idle());
+    QTRY_VERIFY(!s.review()->toastText().isEmpty());
+    QVERIFY(!s.review()->hasError());
+    QVERIFY(s.review()->isOpen());
+    QVERIFY(!s.shown("approveCount"));
     QVERIFY(s.openDesk(OpenDesk));
     QVERIFY(s.desk() && !s.desk()->canApprove());
+    NO_WARNINGS(w);
+}
+
+// The storekeeper types a desk count and saves it with Return. The count stays open afterwards,
+// and the page gives this role no way to approve it.
+void TestReviewDeskView::storekeeperSavesTheDeskCount()
+{
+    KitTest::Warnings w;
+    Pages s;
+    QVERIFY(s.signIn(QSize(1440, 900), QStringLiteral("storekeeper")));
+    QVERIFY(s.openDesk(OpenDesk));
+    DeskCountModel *m = s.desk();
+    QVERIFY(m && m->isOpen());
+    QVERIFY(!m->canApprove());
+    QTRY_VERIFY(s.shown("deskRow1"));
+    const QString uncounted = QStringLiteral("لم يُعدّ");
+    QCOMPARE(Pages::in(s.item("deskRow1"), "deskDiff")->property("shown").toString(), uncounted);
+    s.click(Pages::in(s.item("deskRow1"), "deskCount"));
+    s.type(QStringLiteral("4"));
+    // Any other text shows that the field took the figure; the difference itself is not the
+    // matter of this test.
+    QTRY_VERIFY(Pages::in(s.item("deskRow1"), "deskDiff")->property("shown").toString() != uncounted);
+
+    s.key(Qt::Key_Return);
+    QVERIFY(s.idle());
+    QTRY_COMPARE(s.text("deskToast"), QStringLiteral("حُفظ العدّ"));
+    QVERIFY(!m->hasError());
+    QVERIFY(m->isOpen());
+    QVERIFY(!m->canApprove());
+    // Hidden or disabled, the button cannot be pressed.
+    QQuickItem *approve = s.shown("deskApprove");
+    QVERIFY(!approve || !approve->isEnabled());
+    s.save(QStringLiteral("desk-count-storekeeper"));
     NO_WARNINGS(w);
 }
 
